A library record whose year, track or disc number is negative is reported as needing a tag change even when the song file carries no such number. The change asks for a removal with nothing to remove, so the song can never come out as matching its file.

Any number below 1 should count as no number, in the record and in the file alike, including a negative number in the file against a record without one. A needed number removal should always be given as 0. Two sets of changes that both remove a number should compare equal, whichever value below 1 each holds. Absent must still differ from removal.

The contract for numbers in `TagChanges` is that an absent field leaves the tag alone and a number below 1 removes it. So 0, -1 and -40 all say the same thing to whoever writes the tags. The comparison code honours this for 0 only. The comment at the top of the source repeats the narrower view, because it says that a present empty text or 0 means removal.

The cause sits in `numberChange`. It takes `record.value_or(0)` as the wanted number, which turns an absent record number into 0 but lets a negative one through as it stands. When the file has no number, the function returns the wanted value whenever it differs from 0. When the file has a number, it returns the wanted value whenever the two differ. Neither test asks whether both sides amount to "no number".

Take a record with year -1 and a file without a year. Today `wanted` is -1, the file is absent, -1 differs from 0, and the result is a present -1. That is an instruction to remove a year that the file does not have. Carrying it out cannot alter what the next comparison sees, so the same change comes back each time. Under the new rule both sides reduce to 0, they are equal, and the result is absent.

This has a visible effect outside the function. `TagWriter.cpp` tests `changes.isEmpty()`, and the tag editing code goes through `fieldNames()` to build its texts. A single pointless -1 is enough to make the set non-empty and to bring "Year" into that list. Once the needless change is gone, a record that differs from its file in nothing else yields an empty set.

The fix I prefer is one small helper that reduces an optional number to a plain `int`: absent and everything below 1 become 0, and any other number stays as it is. `std::max` over `value_or(0)` and 0 says exactly that, at the price of including `<algorithm>`. `numberChange` then applies the helper to both sides and compares once. The separate branch for an absent file number disappears, because absent is already covered by the reduction.

I could clamp only the record side, which would cure the -1 example. However, a record with -3 against a file with -3 gives no change today, and clamping only the record would start asking for a removal there. It would also keep two meanings of "no number" in one comparison. A present 0 in the file, which `AudioTags` explicitly allows, is already left alone when the record has no number, and I want a negative number in the file to get the same treatment.

That choice does alter one result that I should state openly. With an absent record number and a file number of -3, the present code compares 0 with -3 and returns 0, a removal. The new code returns nothing, because neither side holds a usable number. A file with -3 against a record with 4 still gets 4, since 4 differs from the reduced 0.

Real removals keep working, but their value becomes uniform. With a record year of -1 and a file year of 1998, the present code returns -1 and the new code returns 0. Both are below 1, so both ask for the same removal under the header's contract. An absent record year against 1998 gives 0 before and after. An ordinary pair such as 5 against 7 still gives 5, and 5 against 5 still gives nothing.

The equality operator needs the same understanding. It compares `year`, `trackNumber` and `discNumber` with the plain optional comparison, so a set holding 0 and a set holding -1 count as different although they do the same thing to the file. Since `needed` now always expresses a removal as 0, a set built elsewhere with -1 would otherwise stop matching the outcome for a record that holds -1. That makes equality part of this fix and not a separate matter.

I must not reuse the reduction on its own there. In `numberChange` an absent number and 0 mean the same, but in a set of changes absent means "leave alone" and 0 means "remove". A second helper, `sameNumber`, therefore checks presence first, in the way `sameText` already does, and reduces the values only after that. An absent year and a present 0 stay unequal, while 0 and -1 become equal and 3 and 4 remain different.

Nothing in the class declaration has to move: the helpers belong in the anonymous namespace and both public signatures stay. Texts and artwork have no part in this, and their terms in the equality operator remain as they are. The comments do need care. The opening one should say that a number below 1 means removal, and the one above `numberChange` should explain that either side may hold such a number.

Tests should pin down the comparison with a record of -1 against an absent number, against 0 and against -3, all expecting an empty set, and with an absent record against -3, which also expects an empty set. A record of -1 against 1998 should be checked through the field's value, because the relaxed equality would accept -1 as well as 0. For equality, the useful cases are 0 with -1 as equal and absent with 0 as unequal, preferably for each of the three number fields, so that a forgotten field shows up.

@@ -1,14 +1,17 @@
 /*
  * Compares a library record with the tags a song file carries and keeps, field by field, only what
  * has to be written to make them agree. An absent optional means no change, while a present empty
- * text or 0 means removal, so the two are kept apart throughout. Text is compared in composed
- * Unicode form, but the record's own spelling is what gets written.
+ * text or a number below 1 means removal, so the two are kept apart throughout. Text is compared
+ * in composed Unicode form, but the record's own spelling is what gets written. A number below 1
+ * in the record or in the file counts as no number, and its removal is always given as 0.
  */
 #include "audiofiles/TagChanges.h"
 
 #include "audiofiles/AudioTags.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace folvia {
 
@@ -30,6 +33,21 @@
     return !a || *a == *b || canonical(*a) == canonical(*b);
 }
 
+// Brings the ways of having no number together: absent, 0 and anything negative all become 0.
+int numberOrZero(std::optional<int> number)
+{
+    return std::max(number.value_or(0), 0);
+}
+
+// Compares two planned changes, not two tags: an absent number leaves the tag alone and so differs
+// from a removal, while all numbers below 1 are the same removal.
+bool sameNumber(std::optional<int> a, std::optional<int> b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return numberOrZero(a) == numberOrZero(b);
+}
+
 // QString::trimmed drops what QChar::isSpace counts: the Unicode space separators, tab,
 // U+000A..U+000D, U+0085 and the line and paragraph separators.
 std::optional<std::string> textChange(const std::string& record, const std::string& file)
@@ -43,14 +61,15 @@
     return wanted.toStdString();
 }
 
-// A record without a number counts as 0: against a file with 7 it gives 0, which removes the tag,
-// and against a file with no number it gives nothing.
+// Either side may lack a number or hold one below 1, which comes to the same. Such a record gives 0
+// against a file with 7, which removes the tag, and nothing against a file that has no number
+// either; asking for a removal there would never bring the two to agree.
 std::optional<int> numberChange(std::optional<int> record, std::optional<int> file)
 {
-    int wanted = record.value_or(0);
-    if (!file)
-        return wanted != 0 ? std::optional<int>(wanted) : std::nullopt;
-    return wanted != *file ? std::optional<int>(wanted) : std::nullopt;
+    int wanted = numberOrZero(record);
+    if (wanted == numberOrZero(file))
+        return std::nullopt;
+    return wanted;
 }
 
 }
@@ -98,8 +117,9 @@
 {
     return sameText(title, other.title) && sameText(artist, other.artist)
            && sameText(albumArtist, other.albumArtist) && sameText(album, other.album)
-           && sameText(genre, other.genre) && year == other.year && trackNumber == other.trackNumber
-           && discNumber == other.discNumber && artwork == other.artwork;
+           && sameText(genre, other.genre) && sameNumber(year, other.year)
+           && sameNumber(trackNumber, other.trackNumber) && sameNumber(discNumber, other.discNumber)
+           && artwork == other.artwork;
 }
 
 }
